A recurring event that has reached its COUNT, or whose next date is past a date-only UNTIL, is still affected by that extra date. A complete series can be flagged truncated or lose its expansion. It should end at its last instance, so users see correct occurrences.

The main loop of `expand_stored` asks `it.next()` for a date before it checks whether the rule has already ended. That date then passes the `kMaxInstants` test and is turned into `instant`, and only after this do the UNTIL and COUNT tests run. So the loop handles one date more than the series has whenever COUNT or UNTIL is what stops it. That date is normally discarded by a `break`, but whatever goes wrong with it on the way is charged to a series that is already complete.

Take a rule with BYDAY=MO,TU and COUNT=100000, expanded without a window end and without the caller's maximum getting in the way. After the last instance `counted` is 100000, the loop fetches another date, and `counted >= kMaxInstants` fires before the COUNT test is reached, so a complete result is marked truncated. If COUNT is tested before `it.next()`, the loop ends at 100000 and that test never fires. The smaller case is COUNT=3 in a zoned series: today the fourth date is converted as well, and a failed conversion there probably sends the whole row back as one unsupported event. With the earlier test the fourth date is never requested. The iterator also cannot run out while looking for a date that COUNT does not need, which matters because running out probably counts as truncation too.

A date-only UNTIL needs no instant, since it is compared with `*day`. It can therefore be tested as soon as the date is known. With UNTIL=20240605, the date June 6 currently gets an instant first and is rejected afterwards; it should be rejected straight away. June 5 still passes, because the comparison stays strict. The UTC form in `until_ms` has to stay where it is, as it is compared with `instant`. Merely moving the COUNT line above the `kMaxInstants` test would be a smaller change, but the iterator would still search for a date nobody wants.

The comment on `kMaxInstants` says that reaching the bound marks the result truncated, which is no longer true for a series that ends exactly there, so it needs new wording. A COUNT above 100000 must still be flagged when the bound cuts it off. Tests should pin down COUNT=100000 without the flag and COUNT=100001 with it, using a rule with several dates per period so that the limit on periods does not interfere. They should also cover a zoned series whose first date past a date-only UNTIL cannot be converted.

@@ -33,7 +33,8 @@
 // BYMONTH=2 and BYMONTHDAY=30 matches no day, and without a bound next() would search on for it.
 constexpr std::int64_t kMaxPeriods = 100'000;
 // Bounds the instances taken from the rule, among them those before the window; RDATEs are not
-// counted. Reaching it marks the result truncated.
+// counted. Once it is reached, a further date that COUNT and a date-only UNTIL still allow marks
+// the result truncated.
 constexpr std::int64_t kMaxInstants = 100'000;
 
 bool in_range(date::sys_days d) {
@@ -730,7 +731,17 @@
     return true;
   };
   std::size_t next_rdate = 0;
-  while (auto day = it.next()) {
+  // With COUNT=3 the instances seen at counted 0, 1 and 2 pass, and then the loop ends. Tested
+  // before another date is asked for, so that a complete series does not depend on what follows it.
+  const auto count_reached = [&] {
+    return rule->count && counted >= std::int64_t(*rule->count);
+  };
+  while (!count_reached()) {
+    const auto day = it.next();
+    if (!day) break;
+    // A date-only UNTIL is inclusive: an instance on that very day still belongs to the series. It
+    // needs no instant, so a day past it is never converted.
+    if (rule->until_date && date::sys_days{*rule->until_date} < *day) break;
     // Tested before the instant is worked out, so the limit also ends a rule whose dates lie far
     // ahead of the window.
     if (counted >= kMaxInstants) {
@@ -755,12 +766,8 @@
     } else {
       instant = to_ms(UtcTime{local.time_since_epoch()});
     }
-    // Both forms of UNTIL are inclusive: an instance on that very day, or at that very instant,
-    // still belongs to the series.
-    if (rule->until_date && date::sys_days{*rule->until_date} < *day) break;
+    // The UTC form of UNTIL is inclusive as well: an instance at that very instant still belongs.
     if (rule->until_ms && *rule->until_ms < instant) break;
-    // With COUNT=3 the instances seen at counted 0, 1 and 2 pass, and the fourth stops the loop.
-    if (rule->count && counted >= std::int64_t(*rule->count)) break;
     // Instants ascend, so nothing further can start inside the window unless an override at or
     // after this instant moves it there. This is what ends a rule without COUNT or UNTIL early.
     if (we && instant >= *we && !(latest_override && *latest_override >= instant)) break;
